Measuring a long run of neighbouring transition styles with present-check means typing every style number into `--styles`. Let an entry in that list also be a range such as `1-172`, mixable with single numbers, and mention it in the help text. Refuse a range that runs backwards.

The `--styles` list is cut at commas, and each piece goes whole into one `ToInt` call with the bounds 1 and `kMaxShowStyle`, which is 172. So one piece can yield at most one style. With `1-4`, the piece `1-4` is handed over as a single number, and since that call is meant for a whole decimal number, it is almost certainly refused. Covering the four styles takes `1,2,3,4`, and covering all of them takes 172 entries. For a tool that looks for styles losing frames, a full sweep is an obvious use.

I extend the piece instead of adding a separate option for all styles. A range covers the full sweep as `1-172`, but also a part of it, and it combines with single numbers in the order given. `119,1-4` gives 119, 1, 2, 3, 4, where today its second piece is not a number at all. A plain `5` has no dash, so its last style equals its first and the loop appends just 5, as the present call does. Both ends go through `ToInt` with the same bounds, so `170-180` fails on 180 instead of being cut short at 172.

The search for the dash starts at the second character. That way `-5` still reaches `ToInt` as a whole and is refused as the number it is, rather than as a range with an empty start. An empty piece, as in `5,,3`, finds no dash either and takes the same path as before. `5-` leaves an empty end, which `ToInt` refuses as it does an empty piece. For `9-3` both numbers are valid, so without a check of its own the loop would append no styles and the entry would vanish silently. I report it through `Usage` with the range quoted. Running it downwards would also be possible, but a reversed range is more likely a typing mistake.

The help text needs a line for this, since the option would otherwise be hard to discover. A test should pin down that `1-4` gives four styles in ascending order, that `7-7` gives one, that `119,1-4` keeps the order of the list, and that `9-3`, `5-`, `-5` and `170-180` are all refused.

@@ -32,6 +32,8 @@
     "(default 10) on the timer thread, and prints for each: frames composed, frames a paint\n"
     "showed, frames lost, the lag from composing a frame to the paint that showed it, the time\n"
     "from Start until the transition was prepared, and the whole run.\n"
+    "  --styles        an N may also be a range such as 1-172, which runs each style from its\n"
+    "                  first number to its last\n"
     "  --exact         ExactTiming on\n"
     "  --non-threaded  the loop inside Start instead of the timer thread\n"
     "  --prepare-ahead PrepareAhead on, and each picture set half a second before its Start,\n"
@@ -99,7 +101,15 @@
         const size_t comma = v.find(',', start);
         // Without a further comma the count is npos minus start, still far beyond the end, so
         // substr takes the rest. An empty piece, as in "5,,3", is refused by ToInt.
-        o.Styles.push_back(ToInt(v.substr(start, comma - start), 1, kMaxShowStyle));
+        const std::string piece = v.substr(start, comma - start);
+        // A dash in front is a sign, not a range: "-5" goes to ToInt whole and is refused there.
+        const size_t dash = piece.find('-', 1);
+        const int first = ToInt(piece.substr(0, dash), 1, kMaxShowStyle);
+        int last = first;
+        if (dash != std::string::npos) last = ToInt(piece.substr(dash + 1), 1, kMaxShowStyle);
+        // The loop below would skip such a range without a word.
+        if (last < first) Usage("range \"" + piece + "\" runs backwards");
+        for (int style = first; style <= last; ++style) o.Styles.push_back(style);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
